The test harness lets several failed setup steps pass in silence, and the test then fails later for a misleading reason, or passes. A fixture file that cannot be written is ignored, a shell that cannot be started reads as empty output, and a program that cannot be forked comes back with status 0. Creating the temporary directory, running shell commands, writing files, reading key scripts, writing fixture stocks and starting or waiting for the real program should stop the test at the failing step, with a message that says what was attempted and, where the system gives one, the reason.

The harness follows two policies at once. Its opening comment says that setup errors "mostly" throw, and the exceptions to that are the trouble. When a setup step fails without a word, the test carries on against a machine that is not the one it asked for, and whatever assertion trips later points at the program instead of at the fixture. In the worst cases no assertion trips at all.

The clearest case is `runProgram`. `startProgram` returns the result of `fork()` unchecked, so a failed fork gives -1. `runProgram` passes that to `waitpid`, and a pid of -1 means any child of the process. If there is no child, `waitpid` fails with `ECHILD` and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run.status` says that the program ran and ended well, although it never existed. An interrupted `waitpid` has the same effect, with the difference that the program is then still running.

The child has a similar gap. If `chdir` or `execv` fails, it leaves with `_exit(127)`, and the caller sees 127 as if the program had chosen that code. Nothing tells a missing binary from a missing directory. A test that starts the program itself and then signals it learns even less, because it only has a pid.

`writeFile` streams into a temporary `std::ofstream` and never looks at its state. Suppose a test writes `/tmp/valomire-a1B2c3/data/CONFIG.FIL` and the `data` directory does not exist. Today the call returns normally and no file appears. With the new code it throws `cannot write the file '/tmp/valomire-a1B2c3/data/CONFIG.FIL': No such file or directory`, at the line that made the mistake.

`commandOutput` returns an empty text when `popen` fails, and an empty text is also a legitimate answer. The man page test asks `commandOutput("command -v groff").empty()` to decide whether a check runs, so a shell that could not be started would look like a machine without groff and the check would be skipped. A command that the shell runs but does not find must still give an empty text, because that is exactly the question being asked. Only a failed `popen` or a failed read becomes an exception.

In `runInShell`, -1 stands both for a shell ended by a signal and for `std::system` failing to create one. I separate the two: the first keeps -1 and the second throws. I also test the directory before the shell is started, because a failing `cd` looks like a failing command with no output. Calling `access` with `X_OK` on the path with a trailing slash refuses a missing directory, a plain file and a directory that may not be entered, and it gives the right `errno` for each. The redirections stay where they are, since callers may depend on a chain of commands giving only the output of its last one.

`writePortfolio` uses the result of `addStock` directly as an index. `addStock` returns 0 when the table is full, and the table has a row 0 that is not part of the index. The 53rd stock therefore puts its statistics into row 0 and gets a stock file, but no line in `PORTFILE`. The fixture then disagrees with itself, which is the one thing this function exists to prevent. The symbol has a stated requirement too, that the program must turn it into the same file name, but nothing checks it. `symbolNamesAFile` is the program's own rule for that, so I use it instead of writing a second one.

For the messages I want one form: the step, the thing it worked on in quotes, then the system's words for the error. A small `setupError` builds the exception from an error number that the caller has already saved. Passing the number in matters, because putting strings together may change `errno` before it is read. When the number is 0, the reason is left out, so that a message never ends in "Success". `std::system_error` would also carry a code, but the harness throws `std::runtime_error` already, and staying with that type keeps any existing expectation about it valid.

To learn why a child did not become the program, I use a pipe with `O_CLOEXEC`. The child holds the write end. A successful `execv` closes it, and the parent reads end of file. A failed `chdir` or `execv` writes the step and its `errno`, and the parent turns them into an exception. Treating exit code 127 as "could not start" in `runProgram` would be shorter, but it would confuse a program that really exits with 127, it could not give the reason, and it would not help callers of `startProgram` at all.

This has two consequences. `startProgram` now returns only after the exec has succeeded or failed, so a caller that kills the process early hits the real program and not a copy of the test. And a child that reported a failure has to be reaped before the exception leaves, or it stays behind as a zombie. The `argv` vector also moves in front of the fork, so the child allocates nothing and calls only `chdir`, `execv`, `write` and `_exit`.

Waiting goes into one helper that repeats `waitpid` after `EINTR` and throws on any other error. `runProgram` and the failure path of `startProgram` both use it. The translation of a wait status into `run.status` does not change, so a program ended by signal 11 still gives 139.

Writing needs care about when the error number is taken. I clear `errno`, open the stream, write and flush, and save the number before `close()`, because closing may overwrite it. The state of the stream after `close()` decides whether the call failed, so an error that appears only at closing is still caught, possibly without a reason. An empty content still creates an empty file, as before.

A bad key script already throws, but only with the parser's complaint. A test with several scripts then leaves the reader guessing which one was meant, so the message now quotes the script in front of the complaint. That is a change of text only, and the exception type stays.

Tests should pin down the differences that matter: `writeFile` into a missing directory throws and names the path, `runInShell` in a missing directory throws, `runProgram` in a missing directory throws instead of giving 127, and a portfolio of 52 stocks is written while one of 53 throws. `commandOutput` for an unknown command should still come back empty. A failing fork is hard to provoke safely, so I would leave that one to reading. What remains to be checked is whether some existing test writes to a place that cannot be written and has relied on the silence; that is probably not so, and such a test would deserve a look anyway.

@@ -4,16 +4,21 @@
  * in the snaps directory below it. A test either calls the code directly through a Store or starts
  * the real program as a child process in such a directory, and reads the same kind of snapshots
  * afterwards. Fixture portfolios go through the program's own encoder and statistics, so their
- * index and stock files agree. Setup errors mostly throw, while a file that cannot be read comes
- * back as empty text.
+ * index and stock files agree. A setup step that fails throws, with a message that says what was
+ * attempted and why it failed, only the demo writer answers false instead. A file that cannot be
+ * read comes back as empty text.
  */
 #include "support/harness.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -28,11 +33,39 @@
 
 namespace valomire::testing {
 
+namespace {
+
+// The exception for a failed setup step: what was attempted, the path or command it was attempted
+// on, and the system's words for the error. The caller saves errno first and passes it in, because
+// building the text may change it. With 0 there is no reason to give, and it is left out.
+std::runtime_error setupError(const std::string& step, const std::string& subject, int error) {
+    std::string text = step + " '" + subject + "'";
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return std::runtime_error(text);
+}
+
+// Waits for one child and gives its wait status. A signal that merely interrupts the wait does not
+// end it, and a wait that fails never passes for a child that ended with 0.
+int waitStatusOf(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            throw setupError("cannot wait for process", std::to_string(child), error);
+    }
+    return status;
+}
+
+} // namespace
+
 // mkdtemp writes the unique name over the X characters in place and creates the directory, so the
 // pattern has to be a string that can be changed.
 TempDir::TempDir() {
     std::string pattern = (std::filesystem::temp_directory_path() / "valomire-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw setupError("cannot create the temporary directory", pattern, error);
+    }
     path = pattern;
 }
 
@@ -43,31 +76,49 @@
 }
 
 ShellRun runInShell(const std::filesystem::path& directory, const std::string& command) {
+    // A cd that fails would look like a command that failed without output, so the directory is
+    // tested first. The slash that the empty name adds makes access refuse a plain file too.
+    if (access((directory / "").c_str(), X_OK) != 0) {
+        const int error = errno;
+        throw setupError("cannot run a command in", directory.string(), error);
+    }
     // The output goes to a directory of its own, so the one the command runs in gains no extra
     // files.
     TempDir written;
     // The redirections stand behind the command, so in a chain of several commands they catch the
-    // output of the last one. If cd fails, the command does not run and both texts are empty.
+    // output of the last one.
     const std::string line = "cd '" + directory.string() + "' && " + command + " >'" +
                              (written / "out").string() + "' 2>'" + (written / "err").string() +
                              "'";
     const int status = std::system(line.c_str());
+    // This -1 comes from system itself: there was no shell, so there is no result to give.
+    if (status == -1) {
+        const int error = errno;
+        throw setupError("cannot start a shell for", command, error);
+    }
     // A shell ended by a signal has no exit code and gives -1. Both files are read into the result
     // before their directory is removed.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(written / "out"),
             readFile(written / "err")};
 }
 
-// Collects standard output alone. A command that cannot be started gives an empty text, and the
-// exit status is not passed on.
+// Collects standard output alone, and the exit status is not passed on. A command that the shell
+// does not find gives an empty text, which tests use to ask whether a tool is installed. So a shell
+// that cannot be started, or output that cannot be read, must not look the same and throws.
 std::string commandOutput(const std::string& command) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        const int error = errno;
+        throw setupError("cannot start a shell for", command, error);
+    }
     std::string text;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;)
-            text.append(buffer, n);
-        pclose(pipe);
-    }
+    char buffer[4096];
+    for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+    // Both are taken before pclose, which releases the stream and may change errno.
+    const bool broken = ferror(pipe) != 0;
+    const int error = errno;
+    pclose(pipe);
+    if (broken) throw setupError("cannot read the output of", command, error);
     return text;
 }
 
@@ -81,9 +132,15 @@
 }
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
-    // An existing file is replaced. The temporary stream closes at the end of the statement, so
-    // the content can be read back at once. The directory has to exist.
-    std::ofstream(path, std::ios::binary) << content;
+    // An existing file is replaced. The directory has to exist.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out << content << std::flush;
+    // Saved before the stream is closed, because closing may overwrite it.
+    const int error = errno;
+    // Closed here, so the content can be read back at once and a failure of the closing counts too.
+    out.close();
+    if (!out) throw setupError("cannot write the file", path.string(), error);
 }
 
 const Font& testFont() {
@@ -103,7 +160,8 @@
     platform.screen.font = testFont();
     std::string problem;
     auto items = parseKeyScript(script, problem);
-    if (!items) throw std::runtime_error(problem);
+    // A test may use several scripts, so the message quotes the one that is wrong.
+    if (!items) throw std::runtime_error("cannot read the key script '" + script + "': " + problem);
     HeadlessFrontEnd headless;
     headless.script = *items;
     // The snapshots go below the directory of drive C, where the tests look for them by name.
@@ -184,7 +242,17 @@
 void writePortfolio(const std::filesystem::path& dir, const std::vector<FixtureStock>& stocks) {
     PortfolioTable table;
     for (const FixtureStock& stock : stocks) {
-        PortfolioEntry& entry = table.rows[static_cast<std::size_t>(addStock(table, stock.symbol))];
+        // The program would refuse to open the file of such a symbol, whatever is written here.
+        if (!symbolNamesAFile(stock.symbol))
+            throw std::runtime_error("fixture stock '" + stock.symbol +
+                                     "' has a symbol that cannot name a stock file");
+        // A full table answers 0. Row 0 is not part of the index, so the stock would get a file but
+        // no line in PORTFILE.
+        const int row = addStock(table, stock.symbol);
+        if (row == 0)
+            throw std::runtime_error("no room for fixture stock '" + stock.symbol +
+                                     "': a portfolio holds " + std::to_string(maxStocks));
+        PortfolioEntry& entry = table.rows[static_cast<std::size_t>(row)];
         // The minimums have to start high: from 0 they would never be replaced by a real price or
         // volume.
         entry.stats = emptyStockStats();
@@ -225,6 +293,41 @@
     std::string command = std::string(VALOMIRE_DEMO) + " '" + directory.string() + "' >/dev/null";
     return std::system(command.c_str()) == 0;
 }
+
+namespace {
+
+// What a child sends to the parent when it cannot become the program: the step that failed and its
+// errno.
+struct StartFailure {
+    enum Step { changeDirectory, execute };
+    Step step;
+    int error;
+};
+
+// Ends the child after a failed step. It runs between fork and exec, so it makes system calls only
+// and allocates nothing.
+[[noreturn]] void reportStartFailure(int pipeEnd, StartFailure::Step step) {
+    const StartFailure failure{step, errno};
+    // If even this write fails, the exit code 127 is all that the parent can learn.
+    [[maybe_unused]] const ssize_t written = write(pipeEnd, &failure, sizeof failure);
+    // _exit ends the child without running the exit handlers of the test program or writing out its
+    // buffered output a second time.
+    _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful exec closes the
+// child's end of the pipe, so the parent reads the end of the file and there is no failure.
+std::optional<StartFailure> readStartFailure(int pipeEnd) {
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = read(pipeEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+} // namespace
 
 pid_t startProgram(const std::filesystem::path& directory, const std::string& keys,
                    const std::vector<std::string>& options) {
@@ -239,18 +342,41 @@
                                      "--snap-dir",
                                      (directory / "snaps").string()};
     args.insert(args.end(), options.begin(), options.end());
-    pid_t child = fork();
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    // execv finds the end of the arguments by this null pointer. The other pointers lead into args,
+    // which must not change any more.
+    argv.push_back(nullptr);
+    // The child reports through this pipe why it could not start. Both ends close on exec, so the
+    // program itself never sees them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw setupError("cannot create a pipe to start", args[0], error);
+    }
+    const pid_t child = fork();
     if (child == 0) {
-        // _exit ends the child without running the exit handlers of the test program or writing
-        // out its buffered output a second time.
-        if (chdir(directory.c_str()) != 0) _exit(127);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        // execv finds the end of the arguments by this null pointer. The other pointers lead into
-        // args, which must not change any more.
-        argv.push_back(nullptr);
+        if (chdir(directory.c_str()) != 0)
+            reportStartFailure(report[1], StartFailure::changeDirectory);
         execv(argv[0], argv.data());
-        _exit(127);
+        // execv returns only when it failed.
+        reportStartFailure(report[1], StartFailure::execute);
+    }
+    const int forkError = errno;
+    // The parent's copy of the write end has to go, or the read below would never see the end.
+    close(report[1]);
+    if (child < 0) {
+        close(report[0]);
+        throw setupError("cannot fork to start", args[0], forkError);
+    }
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (failure) {
+        // The caller gets no process to wait for, so the child is collected here.
+        waitStatusOf(child);
+        if (failure->step == StartFailure::changeDirectory)
+            throw setupError("cannot start the program in", directory.string(), failure->error);
+        throw setupError("cannot execute", args[0], failure->error);
     }
     // Returns while the program is still running. The caller has to wait for the process.
     return child;
@@ -261,8 +387,7 @@
     ProgramRun run;
     run.snaps = directory / "snaps";
     pid_t child = startProgram(directory, keys, options);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitStatusOf(child);
     // A program ended by a signal gives 128 plus the signal number, as shells do, so signal 11
     // gives 139.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
